When the `.crashReporter/` folder cannot be created inside an existing logs folder, a non-crash event still gets a log path inside that missing folder, so its log is lost. Such an event should log directly in the logs folder, under its usual file name.

For any event that is not a CRASH, `MakeReporterLogPath` appends `kEventLogFolder`, calls `MakeDirectory` if the folder is absent, and ignores the result. The file name is then added whether or not the folder exists. The crash reporter assigns the returned path to `ReporterLogPath`, and a line that cannot be written there is dropped silently. A failed folder creation therefore costs the run its whole log. The likeliest cause is a regular file that already has the folder's name.

The logs folder itself is the natural fallback, because the file name already carries the start time, the error type and the sequence number, so it stays distinct there. I record the length of `path` before appending the folder and cut back to it on failure, so the code that builds the name is the same for both locations. Creating missing parents is no alternative: the existing comment says the logs folder belongs to the game, and missing parents are not the problem here.

The return value of `MakeDirectory` is not enough on its own. It also reports an error when another reporter creates the folder between the check and the call, so a failed creation is followed by a second `FileExists`. The fallback also requires that `record.logsPath` exists. If it is missing, neither location is writable and the usual path stays. An empty logs path also keeps its present result, since `FileExists` is false for an empty path.

Take logs path `logs`, where `logs/.crashReporter` is a regular file. Today an ASSERT with sequence number 3 gets `logs/.crashReporter/<start time>_ASSERT_3.log`, which cannot be opened; with the fallback it gets `logs/<start time>_ASSERT_3.log`. This relies on `FileExists` answering false for a regular file named with a trailing slash, which is probably so but has to be checked. A test should pin down that case, the normal case where the folder is created, and a missing logs folder whose path is unchanged.

@@ -33,6 +33,14 @@
   if (!file) return;
   std::fwrite(data, 1, size, file);
   std::fclose(file);
+}
+
+// True when `folder` exists or could be created. One level only: a missing parent is a failure.
+bool EnsureFolder(StringView folder) {
+  if (FileExists(folder)) return true;
+  // Another reporter may create the folder between the check and the call, so a failure is
+  // followed by a second look.
+  return MakeDirectory(folder) == 0 || FileExists(folder);
 }
 
 // Where this thread's lines go while the log's file is not known; null when
@@ -119,9 +127,13 @@
     path.Append(has_console_log ? kAttachedConsoleLogName : kCrashLogName);
     return path;
   }
+  const uint32_t logs_folder_length = path.Length();  // the slash included
   path.Append(kEventLogFolder);
-  // One level only: the logs folder itself is the game's.
-  if (!FileExists(path.view())) MakeDirectory(path.view());
+  // The logs folder itself is the game's and is not created here. When it exists but the event
+  // folder cannot be had, the event's file goes directly into it, so the log is not lost.
+  if (!EnsureFolder(path.view()) && FileExists(record.logsPath)) {
+    path.SetLength(logs_folder_length);
+  }
   DateTime local;
   FileTimeToLocalDateTime(start_time, &local);
   path.AppendFormat(32, "%04u-%02u-%02u_%02u-%02u-%02u_", unsigned{local.year},
